The sound input submenu shows the last known list when it opens and refreshes when the sound server answers. If it is open at that moment, every entry is replaced and the highlight disappears, even when the answer changes nothing. Someone moving through the entries by keyboard loses their place and has to start again.

A refresh should leave the submenu alone when it already shows the right entries. When they do differ, the highlight should stay on the same source, wherever it now stands. If that source is no longer offered, nothing should be highlighted.

Fill does two jobs at once today. It works out which entries the sound input submenu should have, and it builds them as it goes. Before it knows whether anything differs, it calls menu.clear(), deletes the old QActionGroup objects and creates a new group. The add lambda then makes a fresh QAction for every entry. Nothing in it asks whether the submenu is on the screen, or which entry is highlighted.

That is harmless while the submenu is closed, but Fill also runs for an open one. The submenu's contract is that it opens without waiting for the sound server and shows the last list until the server answers. The answer can therefore come while the person is already looking at the entries. QMenu keeps its highlight as a pointer to one of its actions, so when clear() removes that action the highlight goes with it. The new actions carry the same names in data(), but nothing connects them with the old highlight.

The cost falls mainly on keyboard use. In this program that is not a corner case, because its switches can send Tab, Return and the arrow keys. A person who has stepped down to the third entry finds no entry highlighted after the refresh, so Return chooses nothing and the next Down starts from the top. How often this happens depends on how quickly the server answers, which makes it look erratic to the person affected.

I want two things from the fix. A refresh that would show what is already there should not touch the menu, and a refresh that does change something should put the highlight back on the same source. The first covers what is probably the usual case, since sources seldom change between two openings. The second is still needed, because a source that has just been plugged in is exactly when somebody opens this submenu.

Both need the wanted entries before the menu is changed, so I separate the two jobs. ItemsOf keeps the existing logic for the default entry, the listed sources and the absent choice, but its add lambda now only collects a SourceItem with the text, the name and whether it is the chosen one. Fill takes that list and decides what to do with the menu. The order of the entries, their texts and the rule for the check mark come from the same statements as before.

For the comparison I considered keeping a copy of the last items in SourceMenu and comparing against that. The copy could become wrong, because triggering an entry moves the check mark through the QActionGroup without going through Fill. If the stored choice were then set back by other means, the copy would match the wanted items while the menu still had the other entry checked. Shows therefore reads the real actions: their text(), data() and isChecked(). If a desktop style alters an action's text, for instance by adding a mnemonic, the comparison fails and the submenu is rebuilt, which is safe because the highlight is restored in that case as well.

Another way would be to update the menu in place, inserting and removing single actions to match the new list. That would also keep the highlight for entries that survive, but it needs a small merge algorithm for order, texts, checks and connections. For a handful of entries, rebuilding and then restoring the highlight gives the same visible outcome with much less to get wrong.

The highlight has to be remembered by source name, not by pointer or position. The pointer is dangling after clear(), and the position changes when a source appears above it. The name is what data() already holds, and SoundSource documents it as stable. The system's default has an empty name, so an empty string cannot also mean that nothing is highlighted. I use std::optional<QString> to keep those two cases apart, and the default entry keeps its highlight like any other.

Take a chosen source "usb_mic" and a list of "builtin" and "usb_mic", with the submenu open and "builtin" highlighted at index 1, after the default. If the server answers with the same two sources, the present code clears all three actions and activeAction() becomes null. With the new code Shows compares the three actions with the three items, finds them equal, and Fill returns before clear(), so the very same action stays highlighted.

Now let the answer be "headset", "builtin", "usb_mic". The present code again ends with no highlight. The new code finds four wanted items against three actions, stores "builtin" and rebuilds. It then calls setActiveAction on the new action for "builtin", which is now at index 2. If the answer lacks "builtin", no item has the stored name and nothing is highlighted. I prefer that to moving the highlight to a neighbour, because a Return already on its way would then choose a source the person never picked. A highlighted source that is also the remembered choice still gets its entry through the absent line, so it keeps the highlight even when the server no longer lists it.

I only carry the highlight over while menu.isVisible() is true. When the submenu is about to open it is not yet visible, and Qt itself decides whether to highlight the first entry. Restoring an old highlight at that point could interfere with it. The call to setActiveAction comes after the loop, once all the actions exist, so the menu's layout is complete when it is applied. The trigger connection still hands Choose the source's name, now captured from the item, so making a choice works as it does today.

A test should use a driver that holds back its answer, pop the submenu up and set an active action. An identical answer should leave the same QAction pointers in place and the highlight unchanged. An answer with a new source placed first should leave activeAction()->data() equal to the earlier name, and one without the highlighted source should leave activeAction() null, provided that source is not the remembered choice. One more case should highlight the default entry, since its empty name is the easiest to mistake for no highlight.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
     }
 }
 
+// One entry of the submenu, as it is to show.
+struct SourceItem {
+    QString text;
+    QString name; // the source's name; empty for the system's default
+    bool chosen = false;
+};
+
 // The submenu and the sources last listed: shown at once when it opens, while the server
 // is asked afresh without waiting for it.
 struct SourceMenu {
@@ -45,24 +54,13 @@
     std::vector<SoundSource> listed;
 };
 
-void Fill(SourceMenu& source) {
-    QMenu& menu = source.menu;
-    menu.clear();
-    for (QActionGroup* old : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        delete old;
-    auto* group = new QActionGroup(&menu);
+// The entries the submenu is to have now, in order.
+std::vector<SourceItem> ItemsOf(const SourceMenu& source) {
+    std::vector<SourceItem> items;
     const Language language = source.form.CurrentLanguage();
     const QString chosen = source.options.Text(SourceKey);
     const auto add = [&](const QString& text, const QString& name) {
-        QAction* item = menu.addAction(text);
-        item->setCheckable(true);
-        item->setChecked(name == chosen);
-        item->setData(name);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, &menu,
-                         [&form = source.form, &options = source.options, name] {
-                             Choose(form, options, name);
-                         });
+        items.push_back({text, name, name == chosen});
     };
     add(DefaultText.In(language), {});
     bool listed = chosen.isEmpty();
@@ -79,6 +77,51 @@
     }
     if (!listed)
         add(AbsentText.In(language).arg(chosen), chosen);
+    return items;
+}
+
+// Whether the submenu already has exactly these entries. Asked of the actions themselves:
+// a choice moves the check mark without a Fill.
+bool Shows(const QMenu& menu, const std::vector<SourceItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const SourceItem& item) {
+                          return action->text() == item.text &&
+                                 action->data().toString() == item.name &&
+                                 action->isChecked() == item.chosen;
+                      });
+}
+
+// Brings the submenu up to date. It may be open: the highlight stays on its source, and
+// goes only when that source is no longer offered.
+void Fill(SourceMenu& source) {
+    QMenu& menu = source.menu;
+    const std::vector<SourceItem> items = ItemsOf(source);
+    if (Shows(menu, items))
+        return;
+    std::optional<QString> highlighted; // by name, since the actions are made anew
+    if (const QAction* active = menu.activeAction(); active && menu.isVisible())
+        highlighted = active->data().toString();
+    menu.clear();
+    for (QActionGroup* old : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        delete old;
+    auto* group = new QActionGroup(&menu);
+    QAction* highlight = nullptr;
+    for (const SourceItem& item : items) {
+        QAction* action = menu.addAction(item.text);
+        action->setCheckable(true);
+        action->setChecked(item.chosen);
+        action->setData(item.name);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&form = source.form, &options = source.options, name = item.name] {
+                             Choose(form, options, name);
+                         });
+        if (highlighted && *highlighted == item.name)
+            highlight = action;
+    }
+    if (highlight)
+        menu.setActiveAction(highlight);
 }
 
 void ListAndFill(const std::shared_ptr<SourceMenu>& source) {
